When X refuses a request that does not mean the window was destroyed, the program writes one line, once per run, with the error's text and two numbers. That is hard to act on: a major opcode of 128 or more is assigned by the server, so it identifies no extension by itself, and the resource or value that X objected to is missing. The line should name the request and its extension where Xlib knows them, give the offending resource, atom or value where the error carries one, and say which connection was involved and whether the window was being created. Which failures are ignored must not change.

`OnXError` first decides whether the refused request tells that the window was destroyed. If it does not, the handler writes a single line for the first such failure and ignores it. That line holds the text from `XGetErrorText`, then `request_code` and `minor_code` joined by a dot. Since the static `reported` flag suppresses every later line, this one line is all the evidence a run leaves behind about refused requests, and it should say as much as the handler already knows.

The numbers are the weak part. Major opcodes below 128 belong to the core protocol and can be looked up in its documentation. From 128 on they belong to extensions, and the server assigns them when it starts. A line that says request 130.1 can therefore mean one extension on one server and a different one on another, and whoever reads it later has no way to ask that server.

The second gap is the subject of the failure. The handler copies `error->resourceid` into `request.resource` and also records the connection's `resource_base` and `resource_mask`, but it uses them only for the decision about the window. A BadWindow about another client's window that has just gone away is usually harmless, while one about a resource of our own connection points to a real mistake. Today both produce the same kind of line.

Take a shared memory attach that is refused with BadAccess, major opcode 130 and minor opcode 1. The present line contains the error text followed by "request 130.1" and nothing more. With the new code, if Xlib has MIT-SHM set up on that connection under opcode 130 and its error database has the usual entry, the line reads "request 130.1 MIT-SHM X_ShmAttach". The numbers stay in front in the same form, so anyone used to them still finds them.

For a core example, take BadWindow for request 20 on resource 0x1e00007, on a connection whose base is 0x4600000 and whose mask is 0x1fffff. The line now stops at "request 20.0". Clearing the mask bits from the resource leaves 0x1e00000, which differs from the base, so the new line says "request 20.0 X_GetProperty, foreign resource 0x1e00007". The reader sees at once that the failure concerned something that the connection did not create.

The names have to come from data that is already in the process, because an X error handler must not issue protocol requests. Asking the server for its extension list, or for an atom's name, is therefore ruled out. `XGetErrorDatabaseText` reads Xlib's error database, and the connection's `ext_procs` list holds the extensions that Xlib has set up on it, with their names and opcodes. The file already includes Xlibint.h for the resource ids, so walking that list adds no new dependency, but the comment on the include has to mention the second use.

A built-in table of core request names would be the obvious alternative. I prefer the database: it covers extension requests under the same "XRequest" heading, keyed by extension name and minor opcode, and it leaves no table to maintain here. The cost is that the database may be missing or may lack an entry. In that case the name is simply left out, and for a core request that brings back the present form of the request part. An extension that Xlib has not set up on the connection also yields only the numbers.

`resourceid` needs care because it is not meaningful for every error. The protocol defines it for BadValue, for BadAtom and for the errors about a kind of resource, such as BadPixmap or BadGC. For BadMatch, BadAccess and BadAlloc the field is unused and may hold anything, so printing it would send a reader after a number that means nothing. Extension errors have their own conventions, so I leave them out as well. Resources, atoms and values are all printed in hexadecimal, which is also how the usual X tools show window ids.

The own-or-foreign question is the same test that `TellsWindowDestroyed` applies while the window is being created. I want a single definition of it, so it becomes a small helper that both places use. The expression is unchanged, so the decision about the window gives the same answer for every input that it gives today.

Saying which connection was involved requires the handler to know the window's connection. `NoteWindowMade` already remembers it, but in a function-local static called `watched`. I move that pointer to file scope and make it atomic, because the error handler can run on a thread other than the start thread. The condition that installs `ReadDestroyNotify` keeps its meaning: it still happens only when the display differs from the remembered one.

Before the window is made the pointer is null, and the line then says nothing about the connection, since a guess there could be wrong. Once it is known, a different display is described only as another connection. It is probably the clipboard reader's, but the handler compares pointers and cannot prove more than that, so the wording should not claim it.

The creation phase is worth stating because SDL makes many requests of its own at that point, and a failure there points to window setup and not to later drawing. The condition is `creating` together with `on_start_thread`, the same pair that the window decision uses. I also read `Watched()` once at the top of the handler, so that the decision and the line describe the same state.

The rules for when a line appears do not move. A failure that tells of the destroyed window still goes to `MeetDestroyedWindow` and returns before any report, and the first other failure still produces exactly one line that starts with "an X request failed (" and ends with "); ignored". A caller notices nothing except the longer text in between. Any script that matches the whole old line would have to be checked, though the opening and closing words still match.

The existing table cases for `TellsWindowDestroyed` already pin the decision, and they should pass untouched. For the line itself, a test against a real or virtual server could provoke a BadWindow with a made-up foreign id and expect the hexadecimal id and the word foreign. It could then provoke a BadMatch, in a fresh process because of the once-only flag, and expect no resource at all. Request names should be expected only where the error database is installed.

@@ -14,13 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 #include "runtime/desktop/mailbox.h"
 
-// Xlib's own view of a connection, for its resource ids (resource_base, resource_mask). Last:
-// it defines macros (min, max) that the standard headers above must not see.
+// Xlib's own view of a connection, for its resource ids (resource_base, resource_mask) and the
+// extensions set up on it (ext_procs). Last: it defines macros (min, max) that the standard
+// headers above must not see.
 #include <X11/Xlibint.h>
 #undef min
 #undef max
@@ -36,6 +38,8 @@
 // it (its id unknown yet).
 std::atomic<unsigned long> x_window{0};
 std::atomic<bool> creating_window{false};
+// The display connection that the window was made on (nullptr: none yet, or not on X11).
+std::atomic<Display*> window_display{nullptr};
 
 WatchedWindow Watched() { return WatchedWindow{x_window.load(), creating_window.load()}; }
 
@@ -49,6 +53,92 @@
   if (std::this_thread::get_id() == start_thread) EndProcess();
 }
 
+// Whether the resource that the request named belongs to the connection that made the request.
+bool OfOwnConnection(const RefusedRequest& request) {
+  return (request.resource & ~request.own_mask) == request.own_base;
+}
+
+// ---- The line about a refused request -----------------------------------------------------------
+// Put together from what Xlib holds in the process: an error handler may ask the server nothing.
+
+// Major opcodes from here on are the extensions'. The server gives them out, so the number
+// alone does not tell the extension; those below are the core protocol's, the same everywhere.
+constexpr int kFirstExtensionRequest = 128;
+
+// An entry of Xlib's error database; "" when it has none (or there is no database).
+std::string ErrorDatabaseText(Display* display, const char* kind, const std::string& key) {
+  char text[128] = "";
+  XGetErrorDatabaseText(display, kind, key.c_str(), "", text, sizeof text);
+  return text;
+}
+
+// The extension that has this major opcode on the connection; "" when Xlib has not set it up.
+std::string ExtensionName(const Display* display, int major_opcode) {
+  for (const auto* extension = display->ext_procs; extension != nullptr;
+       extension = extension->next) {
+    if (extension->codes.major_opcode == major_opcode && extension->name != nullptr) {
+      return extension->name;
+    }
+  }
+  return "";
+}
+
+// The request's numbers and, as far as Xlib knows them, its names: "42.0 X_SetInputFocus",
+// "130.1 MIT-SHM X_ShmAttach".
+std::string DescribeRequest(Display* display, const XErrorEvent& error) {
+  const std::string major = std::to_string(error.request_code);
+  const std::string minor = std::to_string(error.minor_code);
+  std::string text = major + "." + minor;
+  std::string key = major;
+  if (error.request_code >= kFirstExtensionRequest) {
+    const std::string extension = ExtensionName(display, error.request_code);
+    if (extension.empty()) return text;
+    text += " " + extension;
+    key = extension + "." + minor;
+  }
+  const std::string name = ErrorDatabaseText(display, "XRequest", key);
+  if (!name.empty()) text += " " + name;
+  return text;
+}
+
+// What X objected to. "" for the errors that carry nothing (BadMatch, BadAccess, BadAlloc: the
+// field is unused and may hold anything) and for the extensions' own errors.
+std::string DescribeSubject(const RefusedRequest& request) {
+  char number[32];
+  std::snprintf(number, sizeof number, "0x%lx", request.resource);
+  switch (request.error_code) {
+    case BadValue:
+      return std::string(", value ") + number;
+    case BadAtom:
+      return std::string(", atom ") + number;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      return std::string(OfOwnConnection(request) ? ", own resource " : ", foreign resource ") +
+             number;
+    default:
+      return "";
+  }
+}
+
+// Which connection the error came on, once the window's is known, and whether SDL was creating
+// the window then.
+std::string DescribeOccasion(const Display* display, const RefusedRequest& request,
+                             const WatchedWindow& window) {
+  std::string text;
+  const Display* of_window = window_display.load();
+  if (of_window != nullptr) {
+    text += display == of_window ? ", on the window's connection" : ", on another connection";
+  }
+  if (window.creating && request.on_start_thread) text += ", while SDL creates the window";
+  return text;
+}
+
 int OnDisplayLost(Display*) { EndForLostDisplay(); }
 
 int OnXError(Display* display, XErrorEvent* error) {
@@ -58,7 +148,9 @@
   request.on_start_thread = std::this_thread::get_id() == start_thread;
   request.own_base = display->resource_base;
   request.own_mask = display->resource_mask;
-  if (TellsWindowDestroyed(request, Watched())) {
+  // Looked at once: the decision and the line are about the same state.
+  const WatchedWindow window = Watched();
+  if (TellsWindowDestroyed(request, window)) {
     MeetDestroyedWindow();
     return 0;
   }
@@ -67,8 +159,8 @@
     char text[128] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
     WriteErrorLine("an X request failed (" + std::string(text) + ", request " +
-                   std::to_string(error->request_code) + "." +
-                   std::to_string(error->minor_code) + "); ignored");
+                   DescribeRequest(display, *error) + DescribeSubject(request) +
+                   DescribeOccasion(display, request, window) + "); ignored");
   }
   return 0;
 }
@@ -142,8 +234,7 @@
   if (window.x_window != 0 && request.resource == window.x_window) return true;
   // While SDL creates the window its id is not known yet: a failure on SDL's connection (the
   // start thread alone uses it then) about a resource of that connection.
-  return window.creating && request.on_start_thread &&
-         (request.resource & ~request.own_mask) == request.own_base;
+  return window.creating && request.on_start_thread && OfOwnConnection(request);
 }
 
 bool TellsWindowDestroyed(const DestroyNotice& notice, const WatchedWindow& window) {
@@ -184,10 +275,10 @@
     return;
   }
   Display* display = info.info.x11.display;
-  // SDL's one connection, read on the start thread alone.
-  static Display* watched = nullptr;
-  if (display != watched) {
-    watched = display;
+  // SDL's one connection, read on the start thread alone; the error handler compares with it on
+  // any thread.
+  if (display != window_display.load()) {
+    window_display.store(display);
     xlib_destroy_notify = XESetWireToEvent(display, DestroyNotify, ReadDestroyNotify);
   }
   x_window.store(info.info.x11.window);
